The terminal host's wait test cannot tell a wake-up from a timeout: if Wake from another thread were lost, the wait would run out its five seconds, return false, and still pass. It also does not check that a wait with nothing happening lasts its given time, that a Wake called ahead ends the next wait, or that a key typed during the sleep ends it promptly. And when the child process fails before it signals readiness, the parent stops without reporting its exit code or reaping it. Please make the test pin these cases down and always report how the child ended.

The child in the terminal test starts a thread that sleeps 300 ms and calls `Wake`, and meanwhile it calls `host.WaitKeyOrWake(5000)`. Afterwards it looks at two things: the returned `key` must be false, and the CPU time used must not exceed 100000 microseconds. Neither of them depends on when the wait ended. `WaitKeyOrWake` returns true only when a key is waiting, so false is the answer both for a wake-up and for a timeout.

Suppose `Wake` did nothing at all. The wait would sleep the full 5000 ms, return false and use almost no CPU time. The present condition `key || cpuUs(after) - cpuUs(before) > 100000` would be false, so the child would go on and write its `R`. The test claims that the wait ends on `Wake` from another thread, yet it would pass with that feature broken. With the elapsed time measured, the same run gives about 5000 ms, which is above a limit of 2500 ms, and the child leaves with code 10. A working wake-up gives about 300 ms and passes with plenty of room.

The missing quantity is therefore wall-clock time, and I need it for several waits. I move the measuring into a small helper, `MeasureWait`, which calls `WaitKeyOrWake` and returns the answer, the elapsed milliseconds and the CPU microseconds. The `getrusage` arithmetic stays as it is, only in one place. For the elapsed time I take `std::chrono::steady_clock` and not `host.NowMs()`, because the host is the thing under test and its own clock should not vouch for it. The file already includes `<chrono>`; I add `<cstdint>` because the helper uses `int64_t` by name.

The host's contract names three ends of this wait: a key, `Wake`, and the timeout. The terminal test covers only the first two. I put a wait of 300 ms first, before the waker thread exists, so that nothing but the timeout can end it. It must return false, last at least 250 ms, take no more than 2500 ms and stay within the CPU limit. The lower bound catches a wait that returns at once: a result of 0 ms goes unnoticed today and ends the child with code 15 afterwards. I leave 50 ms of slack below the requested time, so that rounding inside the host cannot make the check fail.

The contract also says that `Wake` ends a wait in progress or the next one. The second half matters for a real program, because a worker thread can finish just before the main flow goes to sleep, and a wake-up lost there would delay the main flow by the whole timeout. So the child also calls `Wake` on its own thread and then waits up to 5000 ms. The answer must be false within 2500 ms, otherwise the child exits with code 16. I place this directly before the readiness byte on purpose. The wait that follows must return true for the key, so a wake-up that lingered after ending one wait would make that wait return false and fail with code 12.

The wait for the key has a similar weakness. The parent writes `x` as soon as it has read `R`, so the key may already be there when the child enters `WaitKeyOrWake`, and then no sleep is ended by it. If I let the parent sleep 300 ms first, the child is very probably asleep when the key comes. The child then requires true within 2500 ms and the same CPU limit. A host that notices the key only when the 5000 ms have passed would satisfy the present check and fails the new one.

The 2500 ms limit is generous by intention. The events come after about 300 ms and the long timeout is 5000 ms, so the limit sits between them with roughly two seconds on either side. A tighter limit would say more about latency, but it would make the test fail on a busy machine without telling us anything about the wait. I set no lower bound for the wait ended by the thread, because the thread starts before the measurement does and the main thread may be held up in between.

The parent needs attention as well. If the child exits with code 10 or 11, `R` probably never arrives, the read loop ends, and `ASSERT_EQ(ready, 'R')` returns from the test at once. Then `waitpid` and `close(master)` are never reached: the child stays unreaped, the descriptor stays open, and the exit code that says which check failed is lost. With more checks ahead of the readiness byte, this would happen more often.

So the parent sends the key only when `R` has come, and in every case goes on to `waitpid`. It closes the descriptor and then checks the status, the readiness byte and the successful write. No condition is dropped; the two early assertions become expectations after the child has been collected. If the write fails, the child's wait should run out after 5000 ms and the child ends by itself, so `waitpid` still returns. I also check the return value of `waitpid`, since a status it did not fill in would be 0 and read as success.

I keep codes 10, 11 and 12 on the checks they belong to and give the two new waits 15 and 16, so each code still points at a single `_exit` call. A message on the final expectation says so. I considered separate tests with a pseudo-terminal each, but they would repeat the fork and the parent's part for waits that work well in sequence on one host. The cost is a little over half a second of extra running time, from the 300 ms timeout and the parent's 300 ms pause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 #include "platform/terminal_host.h"
 
 namespace {
+
+// One wait of the terminal host: its answer, how long it took, and the
+// processor time the whole process used meanwhile.
+struct MeasuredWait {
+    bool key;
+    int64_t wallMs, cpuUs;
+};
+
+MeasuredWait MeasureWait(TerminalHost& host, int timeoutMs) {
+    auto cpuUs = []() -> int64_t {
+        struct rusage r {};
+        getrusage(RUSAGE_SELF, &r);
+        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
+    };
+    const int64_t cpuBefore = cpuUs();
+    const auto start = std::chrono::steady_clock::now();
+    const bool key = host.WaitKeyOrWake(timeoutMs);
+    const auto wall = std::chrono::steady_clock::now() - start;
+    return {key, std::chrono::duration_cast<std::chrono::milliseconds>(wall).count(), cpuUs() - cpuBefore};
+}
 
 TEST(ManualHostWait, KeyWakeAndTimeoutEachEndTheWait) {
     ManualHost host;
@@ -51,28 +72,30 @@
 }
 
 // The terminal host in a pseudo-terminal of its own: the wait sleeps (no CPU
-// time), ends on Wake from another thread, and ends on a typed key.
+// time) until its time runs out, Wake is called from another thread, or a key
+// is typed, and ends promptly then. A Wake called ahead ends the next wait.
 TEST(TerminalHostWait, SleepsUntilWokenOrAKeyArrives) {
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
         TerminalHost host;
+        // Nothing happens: the wait lasts its time, and no longer.
+        const MeasuredWait idle = MeasureWait(host, 300);
+        if (idle.key || idle.wallMs < 250 || idle.wallMs > 2500 || idle.cpuUs > 100000) _exit(15);
         std::thread waker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             host.Wake();
         });
-        struct rusage before {}, after {};
-        getrusage(RUSAGE_SELF, &before);
-        bool key = host.WaitKeyOrWake(5000);
-        getrusage(RUSAGE_SELF, &after);
+        const MeasuredWait woken = MeasureWait(host, 5000);
         waker.join();
-        auto cpuUs = [](const struct rusage& r) {
-            return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
-        };
-        if (key || cpuUs(after) - cpuUs(before) > 100000) _exit(10);
+        if (woken.key || woken.wallMs > 2500 || woken.cpuUs > 100000) _exit(10);
+        host.Wake();  // before the wait it has to end
+        const MeasuredWait wokenAhead = MeasureWait(host, 5000);
+        if (wokenAhead.key || wokenAhead.wallMs > 2500) _exit(16);
         if (write(1, "R", 1) != 1) _exit(11);  // ready for the key
-        if (!host.WaitKeyOrWake(5000)) _exit(12);
+        const MeasuredWait keyed = MeasureWait(host, 5000);
+        if (!keyed.key || keyed.wallMs > 2500 || keyed.cpuUs > 100000) _exit(12);
         PcKey typed;
         if (!host.WaitKey(0, typed) || typed != PcKey{false, 'x'}) _exit(13);
         // Asked in a tight loop with nothing typed, it answers without waiting.
@@ -83,13 +106,19 @@
     char ready = 0;
     while (read(master, &ready, 1) == 1 && ready != 'R') {
     }
-    ASSERT_EQ(ready, 'R');
-    ASSERT_EQ(write(master, "x", 1), 1);
+    bool sent = false;
+    if (ready == 'R') {
+        // Time for the child to fall asleep, so that the key ends the sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sent = write(master, "x", 1) == 1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     close(master);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the code names the child's _exit call";
+    EXPECT_EQ(ready, 'R');
+    EXPECT_TRUE(sent);
 }
 
 }  // namespace
